Several event list tests create the window on the heap and take it off the document only in their last lines. A failed assertion therefore returns with the window still registered and never deleted, and one failure can disturb whatever runs next. Please make the window leave the document however such a test ends. Coverage is also thin where windows and history meet. Add cases for two lists open at once, on one track and on two tracks, and check that Undo and Redo step through the paste, Paste Special and cut of the copied-notes test.

Five tests here open the list the same way: `new CMidiEventListDocView`, `doc_->AddView(view)`, `view->SetTrack(track_)`. They close it with `doc_->RemoveView(view)` and `delete view` as the final two statements. Nothing ties the closing to the opening except that control reaches the end of the body.

GoogleTest's ASSERT macros return from the test function when they fail. Take the test that follows the other views: right after opening it computes `laterRow` with `box.FindRow(later, 0)` and asserts that it is greater than 0. If `FindRow` gave -1, the function would return there. `doc_->RemoveView(view)` would not run, so the document would keep a pointer to a view that nobody owns any more.

That costs more than a few leaked bytes. The document sends its update hints to registered views, so a forgotten list can still react while the fixture takes the song and the document apart. The reader of the log then probably sees a crash during teardown instead of the assertion that failed first.

The natural cure is scope-based ownership. I add a small class, `OpenEventList`, whose constructor does the three opening calls and whose destructor calls `RemoveView`. The view sits in a `std::unique_ptr` member. Members are destroyed after the destructor body has run, so the view is first taken off the document and then deleted, the same order as the two closing statements use today.

I considered overriding `TearDown` in the fixture and storing the view as a member. That depends on what the base fixture does in its own `TearDown` and on calling it in the right order. It also suits only one view per test, and I want two. A local object is gone before any `TearDown` starts, so the base class does not matter.

The class provides `operator->`, and I keep the variable name `view` in the five tests. Calls such as `view->OnCmdMsg(22406)` therefore compile unchanged and every existing check stays as it is. Copying is deleted, because two owners of one view would remove and delete it twice.

One ordering detail does change. In a test that also has a `ModalAnswerer`, the answerer is declared after the view and so is destroyed before it, whereas today the view goes first. Removing and deleting the list should not open a dialog, so I expect this to make no difference.

The first new case pins the cleanup itself. It reads `HasMidiView()`, opens a list in a lambda, lets the lambda return, and expects `HasMidiView()` to give the earlier value again. Comparing with the earlier value rather than with false avoids assuming that the fixture has no MIDI view of its own. A note and a call to `UpdateMidiViews` follow, so the document also sends an update after the list has gone.

The copied-notes test ends its edits with six notes at or after tick 1920 and then only checks that paste is off in mode 0. It never takes a step back. Going by the counts, there is one such note before anything is pasted, since `later` starts at 1920. There are three after the paste of two notes, seven after Paste Special with two repetitions, and six after the cut.

I use exactly those numbers. Three times Undo must give 7, 3 and 1, and three times Redo must give 3, 7 and 6. Today an undo that removed only one of the two pasted notes would go unnoticed in this test, because nothing there undoes anything. With the new loop it would leave 2 where 1 is expected. I call `Refill` after each command, so the check is about the track's content and not about when the list repaints.

The second new case opens two lists on one track and switches one of them to the played times. The mode belongs to the window, so the other must stay at mode 1, and with the same note chosen in both, Cut must be off in the first and on in the second. Then the note at tick 0 is copied and pasted at the row of the note at 1920. `NoteStarts` keeps one start per key, and the later row wins, so key 60 goes from 0 to 1920 in the map while key 64 stays at 1920. Both lists must report that map, and the played list must have more rows than before.

The third case puts lists on `track_` and on the track before it. The notes of `track_` start at ticks 10 and 490. Only the first is chosen, so Quarter moves 10 to 0 and leaves 490 alone, the same result the existing snap test expects. The other list must keep its note starts, yet it must show Quarter as checked and report the same snap ticks, because the grid belongs to the song.

That case then deletes `track_`. The list that showed it must turn to the track before it, and the list already on that track must stay there with its notes unchanged. I compare the other list with a snapshot taken at the start, because I do not want the test to claim that this track is empty.

I leave some things out on purpose. I do not snap the note at 490 in the new case, since its target depends on the fixture's division, and a computed expectation would only repeat the rounding rule. I also do not check that the second list follows an undo without a refill. The paste already shows that an edit in one window reaches the other, and the undo loop is there to check the history.

The only new include is `<memory>`, for the pointer in the new class. No production code changes. What remains to be checked when this runs is that Undo and Redo reach the document from the list on a plain track, which is probably so because the list passes on commands it does not handle itself.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <map>
+#include <memory>
 
 #include "../MidiViewFixture.h"
 #include "app/framework/CommandIds.h"
@@ -35,7 +36,41 @@
 
 namespace {
 
+// An event list opened on a track as a view of the document. However the test leaves the
+// scope, a failed ASSERT included, the list is taken off the document and deleted.
+class OpenEventList {
+ public:
+  OpenEventList(CCantorelle4Doc& doc, CMidiTrack* track) : doc_(doc), view_(new CMidiEventListDocView) {
+    doc_.AddView(view_.get());
+    view_->SetTrack(track);
+  }
+  ~OpenEventList() { doc_.RemoveView(view_.get()); }
+  OpenEventList(const OpenEventList&) = delete;
+  OpenEventList& operator=(const OpenEventList&) = delete;
+  CMidiEventListDocView* operator->() const { return view_.get(); }
+
+ private:
+  CCantorelle4Doc& doc_;
+  std::unique_ptr<CMidiEventListDocView> view_;
+};
+
 class EventListWindowTest : public midieditor_test::MidiViewFixture {};
+
+// A list that went with its scope is no view of the document any more, and the document's
+// updates go on without it.
+TEST_F(EventListWindowTest, TheWindowLeavesTheDocumentWithItsScope) {
+  const bool before = doc_->HasMidiView();
+  const auto openAndLeave = [&] {
+    OpenEventList view(*doc_, track_);
+    ASSERT_EQ(view->GetTrack(), track_);
+    EXPECT_TRUE(doc_->HasMidiView());
+  };
+  openAndLeave();
+  EXPECT_EQ(doc_->HasMidiView(), before);
+  AddNote(0, 120, 60);
+  doc_->UpdateMidiViews(nullptr, 0, nullptr);
+  EXPECT_EQ(doc_->HasMidiView(), before);
+}
 
 TEST_F(EventListWindowTest, AMidiViewOfTheDocumentRefilledByItsUpdates) {
   CMidiEventListDocView view;
@@ -55,9 +90,7 @@
   AddNote(0, 120, 60);
   AddNote(120, 120, 62);
   AddNote(240, 120, 64);
-  auto* view = new CMidiEventListDocView;
-  doc_->AddView(view);
-  view->SetTrack(track_);
+  OpenEventList view(*doc_, track_);
   CCmdUI copy(57634);
   ASSERT_TRUE(view->OnUpdateCmdMsg(copy));
   EXPECT_FALSE(copy.IsEnabled());
@@ -82,8 +115,6 @@
   const int32_t tracks = part_->GetTrackCount(false);
   view->OnCmdMsg(22460);
   EXPECT_EQ(part_->GetTrackCount(false), tracks - 1);
-  doc_->RemoveView(view);
-  delete view;
 }
 
 // The MIDI editor's services offer the windows they open, and recording waits for a MIDI
@@ -118,9 +149,7 @@
   AddNote(0, 120, 60);
   AddNote(120, 120, 62);
   CMidiNote* later = AddNote(1920, 120, 64);
-  auto* view = new CMidiEventListDocView;
-  doc_->AddView(view);
-  view->SetTrack(track_);
+  OpenEventList view(*doc_, track_);
   CMidiEventListBox& box = view->GetForm()->GetListBox();
   const auto notesFrom = [&](int32_t time) {
     int n = 0;
@@ -163,11 +192,22 @@
   EXPECT_EQ(doc_->GetTransaction()->GetHistory()->GetStepCount(), steps + 3);
   EXPECT_EQ(notesFrom(1920), 6);
 
+  // Undo takes back the cut, the special paste and the paste, one at a time; Redo gives
+  // them again in their order.
+  for (const int left : {7, 3, 1}) {
+    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_UNDO));
+    view->GetForm()->Refill();
+    EXPECT_EQ(notesFrom(1920), left);
+  }
+  for (const int left : {3, 7, 6}) {
+    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_REDO));
+    view->GetForm()->Refill();
+    EXPECT_EQ(notesFrom(1920), left);
+  }
+
   box.SetMode(0);
   view->OnUpdateCmdMsg(paste);
   EXPECT_FALSE(paste.IsEnabled());
-  doc_->RemoveView(view);
-  delete view;
 }
 
 // The note starts of the track as the list shows them, by key.
@@ -184,9 +224,7 @@
 TEST_F(EventListWindowTest, SnapMovesTheChosenNotesToTheSongsGrid) {
   AddNote(10, 100, 60);
   AddNote(490, 100, 62);
-  auto* view = new CMidiEventListDocView;
-  doc_->AddView(view);
-  view->SetTrack(track_);
+  OpenEventList view(*doc_, track_);
   CMidiEventListBox& box = view->GetForm()->GetListBox();
   const size_t steps = doc_->GetTransaction()->GetHistory()->GetStepCount();
   ASSERT_TRUE(view->OnCmdMsg(22406));  // Quarter
@@ -213,17 +251,13 @@
   EXPECT_EQ(doc_->GetTransaction()->GetHistory()->GetStepCount(), steps + 1);
   EXPECT_EQ(doc_->GetUndoHistory().GetListTexts(ID_EDIT_UNDO).front(), "Snap notes");
   EXPECT_EQ(NoteStarts(box), (std::map<int32_t, int32_t>{{60, 0}, {62, 490}}));
-  doc_->RemoveView(view);
-  delete view;
 }
 
 // Show Actual Playback is the form's own: always offered, checked in the played times, and
 // the list shows them after it; the edits of notated times are off then.
 TEST_F(EventListWindowTest, ShowActualPlaybackListsThePlayedTimes) {
   AddNote(0, 120, 60);
-  auto* view = new CMidiEventListDocView;
-  doc_->AddView(view);
-  view->SetTrack(track_);
+  OpenEventList view(*doc_, track_);
   CMidiEventListBox& box = view->GetForm()->GetListBox();
   CCmdUI show(33216);
   ASSERT_TRUE(view->OnUpdateCmdMsg(show));
@@ -241,8 +275,6 @@
   EXPECT_FALSE(cut.IsEnabled());
   view->OnCmdMsg(33216);
   EXPECT_EQ(box.GetMode(), 1);
-  doc_->RemoveView(view);
-  delete view;
 }
 
 // The list follows the other views: a synchronised scroll of its part and, with "Scroll when
@@ -252,9 +284,7 @@
   AddNote(0, 120, 60);
   AddNote(480, 120, 62);
   CMidiNote* later = AddNote(1920, 120, 64);
-  auto* view = new CMidiEventListDocView;
-  doc_->AddView(view);
-  view->SetTrack(track_);
+  OpenEventList view(*doc_, track_);
   CMidiEventListBox& box = view->GetForm()->GetListBox();
   const int32_t laterRow = box.FindRow(later, 0);
   ASSERT_GT(laterRow, 0);
@@ -280,8 +310,77 @@
   ASSERT_NE(before, nullptr);
   ASSERT_TRUE(cant::midiedit::DeleteTrackUndoable(song_->GetUndoTransaction(), track_));
   EXPECT_EQ(view->GetTrack(), before);
-  doc_->RemoveView(view);
-  delete view;
+}
+
+// Two lists of one track: each window has its own mode, and with it its own edits; what is
+// pasted in one shows in the other too.
+TEST_F(EventListWindowTest, TwoListsOfATrackShareItsNotesButNotTheirMode) {
+  CMidiNote* first = AddNote(0, 120, 60);
+  CMidiNote* later = AddNote(1920, 120, 64);
+  OpenEventList played(*doc_, track_);
+  OpenEventList notated(*doc_, track_);
+  CMidiEventListBox& playedBox = played->GetForm()->GetListBox();
+  CMidiEventListBox& notatedBox = notated->GetForm()->GetListBox();
+  ASSERT_EQ(playedBox.GetRowCount(), notatedBox.GetRowCount());
+  played->OnCmdMsg(33216);  // Show Actual Playback
+  EXPECT_EQ(played->GetMode(), 0);
+  EXPECT_EQ(playedBox.GetMode(), 0);
+  EXPECT_EQ(notated->GetMode(), 1);
+  EXPECT_EQ(notatedBox.GetMode(), 1);
+
+  ASSERT_GE(playedBox.FindRow(first, 0), 0);
+  ASSERT_GE(notatedBox.FindRow(first, 0), 0);
+  playedBox.SetSelected(playedBox.FindRow(first, 0), true);
+  notatedBox.SetSelected(notatedBox.FindRow(first, 0), true);
+  CCmdUI playedCut(57635), notatedCut(57635);
+  played->OnUpdateCmdMsg(playedCut);
+  notated->OnUpdateCmdMsg(notatedCut);
+  EXPECT_FALSE(playedCut.IsEnabled());
+  EXPECT_TRUE(notatedCut.IsEnabled());
+
+  ASSERT_TRUE(notated->OnCmdMsg(57634));
+  notatedBox.ClearSelection();
+  notatedBox.SetCaret(notatedBox.FindRow(later, 0));
+  const int32_t rows = playedBox.GetRowCount();
+  notated->OnCmdMsg(57637);
+  // (Of the two notes of key 60 the later one counts.)
+  const std::map<int32_t, int32_t> pasted{{60, 1920}, {64, 1920}};
+  EXPECT_EQ(NoteStarts(notatedBox), pasted);
+  EXPECT_EQ(NoteStarts(playedBox), pasted);
+  EXPECT_GT(playedBox.GetRowCount(), rows);
+}
+
+// Lists of two tracks: a snap in one moves no note of the other, though the grid is the
+// song's and so both have it; when a track goes, the list of the other stays on its own.
+TEST_F(EventListWindowTest, ListsOfTwoTracksKeepToTheirOwn) {
+  CMidiTrack* before = song_->GetPreviousTrack(track_);
+  ASSERT_NE(before, nullptr);
+  CMidiNote* early = AddNote(10, 100, 60);
+  OpenEventList view(*doc_, track_);
+  OpenEventList other(*doc_, before);
+  CMidiEventListBox& box = view->GetForm()->GetListBox();
+  CMidiEventListBox& otherBox = other->GetForm()->GetListBox();
+  const auto otherStarts = NoteStarts(otherBox);
+  AddNote(490, 100, 62);
+  doc_->UpdateMidiViews(nullptr, 0, nullptr);
+  EXPECT_EQ(NoteStarts(box), (std::map<int32_t, int32_t>{{60, 10}, {62, 490}}));
+  EXPECT_EQ(NoteStarts(otherBox), otherStarts);
+
+  box.ClearSelection();
+  box.SetSelected(box.FindRow(early, 0), true);
+  box.MarkSelectedRows();
+  ASSERT_TRUE(view->OnCmdMsg(22406));  // Quarter
+  EXPECT_EQ(NoteStarts(box), (std::map<int32_t, int32_t>{{60, 0}, {62, 490}}));
+  EXPECT_EQ(NoteStarts(otherBox), otherStarts);
+  EXPECT_EQ(other->GetSnapTicks(), view->GetSnapTicks());
+  CCmdUI quarter(22406);
+  other->OnUpdateCmdMsg(quarter);
+  EXPECT_TRUE(quarter.IsChecked());
+
+  ASSERT_TRUE(cant::midiedit::DeleteTrackUndoable(song_->GetUndoTransaction(), track_));
+  EXPECT_EQ(view->GetTrack(), before);
+  EXPECT_EQ(other->GetTrack(), before);
+  EXPECT_EQ(NoteStarts(otherBox), otherStarts);
 }
 
 }  // namespace
